Make hierarchy problems easier to diagnose from the engine log. A rejected SetParent logs only the object's bare name, and it says "descendant" even when the object is its own requested parent. An out-of-bounds GetChild gives no index, object or child count. SetParent also says nothing when a live object goes under a prefab template, when keeping the world placement fails because the new parent is flattened in x or y, or when the object's shape visibly changes. Messages should identify the objects by hierarchy path. What SetParent does to the objects must stay the same.

SetParent refuses a cycle with one LogError that contains only gameObject()->name(). Names repeat in a real hierarchy, so "Cannot make "Icon" a child of its own descendant." does not say which Icon is meant or which parent was requested. The condition is parent->IsChildOf(this), and that is also true when parent == this. In that case the message talks about a descendant although the caller passed the object itself, which sends the reader looking for the wrong bug.

GetChild has a similar gap. It throws IndexOutOfRangeException with the fixed text "Transform child out of bounds", so a logged exception tells nobody whether the index was -1 or one past the end, or whose children were being read. ObjectBuilder compares the index with childCount() before it calls GetChild, so it never reaches this exception. For a caller that does not check first, the text is probably all there is to go on.

The costlier cases are the silent ones inside the worldPositionStays block. The local matrix comes from the parent's worldToLocalMatrix(), and Inverse answers with all zeros when the parent has no inverse. Take a parent with scale (0, 1) and a child at world (3, 4) with scale 1. The child ends up with local position (0, 0, 0) and local scale (0, 0, 0). If the parent later grows back to scale 1, the child still has zero scale and stays invisible, and nothing in the log points to the SetParent call that caused it.

The second silent loss is the one that the existing comment admits: shear has no field and is lost. With a parent of scale (2, 1) and a child rotated by 45 degrees at scale 1, the local matrix has a = 0.354, b = 0.707, c = -0.354 and d = 0.707. The stored values become a rotation of about 63.4 degrees and a scale of about (0.79, 0.63). The part of the y column that cannot be stored has length 0.47, against a full column length of 0.79. That is a visible change of shape, and today it happens without a word.

To detect this I compare what was stored with what was wanted, instead of testing the matrix for shear directly. LocalMatrix() rebuilds the matrix from the three fields, and the difference in its y column is exactly the part that was dropped. This also catches a child whose own x scale is 0: the sy expression then yields 0, so a y scale of 1 is lost although the two columns show no shear. A direct shear test would miss that case, because the dot product with a zero column is 0.

The comparison needs a tolerance, since the rebuilt matrix goes through atan2, sine and cosine in float. I use one thousandth of the length of the wanted y column, which is well above ordinary rounding and still below what a player would notice. In the 45 degree example the limit is about 0.0008, so 0.47 is far over it. A uniformly scaled parent such as (2, 2) creates no shear, and a mirrored scale such as (-1, 1) is stored as (1, -1) with a half turn, so neither of them should warn. The comparison is strict, so an all-zero local matrix gives 0 > 0 and stays quiet in this branch.

For the flattened parent I look at the inverse itself, because an all-zero local matrix could also come from a child that has zero scale of its own. This means keeping the parent's inverse in a variable before multiplying. The branch without a parent still uses world directly, so the numbers written to the fields are the same as before. The flattened case is tested first, so one SetParent call gives at most one of these two warnings.

The prefab template case belongs next to the cycle check. Later in SetParent, a live object put under a template deliberately keeps its own dormant_ value, so the move goes ahead, but it is almost certainly a caller's mistake. I warn only when go is not dormant_, because a tree under construction may legitimately be attached to a template. I do not refuse any of these moves: callers may depend on the result, and the aim is to explain it. The placement warnings come after localScale_ is assigned, so a log listener that inspects the object sees its final local values.

All of these messages need the same way to name an object, so one small file-local function joins the names from the root down with slashes. It runs only when a message is built, so a successful GetChild or an ordinary SetParent does not pay for it. I keep the existing wording at the start of the GetChild text and of the descendant error, so a search for those words still finds them. A check for the complete old string would no longer match, and so would a check for "descendant" on an object that is its own requested parent.

Tests should capture the log and pin down the self and descendant errors with their paths, and the index and count in the GetChild exception. They should also expect one warning each for the (0, 1) parent, the 45 degree child under (2, 1) and a live object moved under a template. Equally important are the quiet cases: a uniform parent scale, a mirrored child, and worldPositionStays set to false. The stored position, rotation and scale should be asserted alongside the warnings, to show that reporting does not alter them.

@@ -16,6 +16,14 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+// Names an object in messages by its path from the root, such as "Canvas/Panel/Icon", because bare
+// names often repeat within a scene.
+static std::string HierarchyPath(const Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+    return path;
+}
 
 // Applies o first and this matrix second, so a parent goes on the left of its child. The z offset
 // of o is scaled by this matrix's sz before tz is added.
@@ -111,7 +119,10 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= childCount()) throw IndexOutOfRangeException("Transform child out of bounds");
+    if (index < 0 || index >= childCount())
+        throw IndexOutOfRangeException("Transform child out of bounds: index " + std::to_string(index) +
+                                       " of \"" + HierarchyPath(this) + "\", child count " +
+                                       std::to_string(childCount()));
     return children_[static_cast<size_t>(index)];
 }
 
@@ -196,10 +207,20 @@
     // Setting the same parent again keeps the sibling order.
     if (parent == parent_) return;
     if (parent && parent->IsChildOf(this)) {
-        Debug::LogError("Cannot make \"" + gameObject()->name() + "\" a child of its own descendant.");
+        const std::string start = "Cannot make \"" + gameObject()->name() + "\" a child of ";
+        if (parent == this)
+            Debug::LogError(start + "itself. Its path is \"" + HierarchyPath(this) + "\".");
+        else
+            Debug::LogError(start + "its own descendant. Its path is \"" + HierarchyPath(this) +
+                            "\", the requested parent is \"" + HierarchyPath(parent) + "\".");
         return;
     }
     GameObject* go = gameObject();
+    // The move still goes ahead, but it is hardly ever meant. Trees under construction are dormant
+    // and may join a template freely.
+    if (parent && parent->gameObject()->prefabAsset_ && !go->dormant_)
+        Debug::LogWarning("Moving live object \"" + HierarchyPath(this) + "\" under \"" +
+                          HierarchyPath(parent) + "\", which is part of a prefab template.");
     // Active state, world matrix and scene are read before any link changes, because the old
     // placement can't be worked out afterwards.
     const bool wasActive = go->activeInHierarchy();
@@ -229,7 +250,11 @@
         if (scene) scene->roots_.push_back(go);
     }
     if (worldPositionStays) {
-        const Affine2D local = parent ? parent->worldToLocalMatrix() * world : world;
+        const Affine2D toParent = parent ? parent->worldToLocalMatrix() : Affine2D{};
+        const Affine2D local = parent ? toParent * world : world;
+        // Inverse returns all zeros for a parent flattened in x or y. The local matrix alone can't
+        // tell that from an object whose own scale is zero.
+        const bool parentFlat = toParent.a == 0 && toParent.b == 0 && toParent.c == 0 && toParent.d == 0;
         localPosition_ = {local.tx, local.ty, local.tz};
         // The x scale is a column length, so it is never negative, and any mirroring moves to y:
         // scale (-1, 1) comes back as (1, -1) with a half turn. Shear has no field to hold it and
@@ -239,6 +264,22 @@
         localRotationZ_ = std::atan2(local.b, local.a) * Mathf::Rad2Deg;
         if (std::fabs(localRotationZ_) < 1e-4f) localRotationZ_ = 0;
         localScale_ = {sx, sy, local.sz};
+        // Rebuilding the matrix from the stored fields shows what they could not hold. Only the y
+        // column can differ, by shear or because a zero x scale took the y scale with it. The
+        // tolerance, a thousandth of the column's length, leaves room for rounding.
+        const Affine2D kept = LocalMatrix();
+        const float lost = std::hypot(kept.c - local.c, kept.d - local.d);
+        if (parentFlat) {
+            Debug::LogWarning("\"" + HierarchyPath(this) +
+                              "\" lost its world placement when its parent was set: the parent is "
+                              "flattened in x or y, so the local position and scale are now zero.");
+        } else if (lost > 1e-3f * std::hypot(local.c, local.d)) {
+            Debug::LogWarning("\"" + HierarchyPath(this) +
+                              "\" changed shape when its parent was set: rotation and scale cannot hold "
+                              "its world placement. Local rotation is now " +
+                              std::to_string(localRotationZ_) + ", local scale (" + std::to_string(sx) +
+                              ", " + std::to_string(sy) + ").");
+        }
     }
     // The hooks run once links and local values are final, so overrides see the finished
     // placement.
